The clock checks sit in one long test, where the negative-scale and stalled-frame checks build on frames and scale left by earlier lines. One wrong value can therefore fail several checks. The whole-number and float range checks of Random also share a single test and a single seed. Give each of these behaviours its own test with a known starting state, and have every clock test leave the usual 1/60 second step behind. Also check that unscaled time runs on at scale zero, that an ordinary frame after a stall reports its own length, and what Time::Reset restores and keeps.

Time is reached through static calls, so a value set in one place is still there in the next. ManualClockStepsScaledAndUnscaledTimeApart feels this inside its own body. It runs its frames at scale 0.5, then sets the scale to -3, then sets it back to 1 and raises the manual step to 5 seconds. Each part starts from whatever the previous one left, and the test name describes only the first part.

The practical cost shows when something breaks. The negative-scale part expects Time::time() to be 0.5, and that number comes from ten earlier frames of 0.1 at scale 0.5. If the clock reached only 0.45 in those frames, the first expectation would fail, and the negative-scale expectation would fail too, even if a scale of -3 were handled correctly. I want a failure to name the behaviour that is wrong.

The cleanup has a related weakness. The last two statements of the test set the step back to 1/60 and call Time::Reset(), because the step outlives the test. They run only if control reaches the end of the body. The expectations around them are EXPECT macros, which carry on after a failure, so this works today. A single ASSERT placed above them would return early and leave the 5 second step for whichever test runs next.

Once there are several clock tests, repeating that setup and cleanup in each would be easy to get wrong. I put both in a small class, ManualClockScope. Its constructor turns the manual clock on, sets the step it is given and resets. Its destructor sets 1/60 again and resets. The destructor runs on any normal exit from the test body, including an early return from an ASSERT.

A googletest fixture is the obvious alternative. I prefer the scope object for two reasons. The step differs between tests, 0.1 for most and 5 for the stall, and a constructor argument states it on the first line of each test. The tests can also stay plain TEST cases in the TimeTest suite. Googletest does not allow one suite name to mix fixture classes, so a fixture under that name would clash with any plain TimeTest case elsewhere in the same binary.

I keep the state left behind as it is today: step 1/60, clock reset, manual clock still on. Restoring the earlier manual flag and step would look tidier, but another test in the same binary might then meet a clock it does not meet now. That is a separate decision, and this work does not need it. The class also deletes its copy operations, since a copy would reset the clock a second time when destroyed.

The negative-scale test now runs five frames of 0.1 at the scale of 1 that Reset gives, so scaled and unscaled time both stand at 0.5. After SetTimeScale(-3) and one more frame, scaled time must still be 0.5. The present lines check that much, but they say nothing about the unscaled side, which in that sequence would move from 1.0 to 1.1. The new test expects a scaled delta of 0, an unscaled delta of 0.1, unscaled time of 0.6 and a frame count of 6. A clock that simply stopped counting at scale zero would pass the present check and fail these.

The stall test begins with a 5 second step and expects deltaTime() to equal kMaximumDeltaTime, which is one third of a second. It no longer has to undo a scale of zero first, because the scope starts at scale 1. I then set the step to 0.1 and run another frame, which must report 0.1. Today nothing follows the cut frame except cleanup, so a clock that kept reporting the maximum afterwards would go unnoticed.

Time::Reset() is used as setup and cleanup, yet the clock test never looks at its result directly. The header promises frame 0 and scale 1, so that deserves a test. With step 0.1 and scale 2, three frames bring scaled time to 0.6, and each scaled frame of 0.2 stays below the cap. After Reset(), the frame count, scaled time and unscaled time must be 0 and the scale must be 1. The manual clock and its step must survive, since the present setup already sets both before resetting and then counts frames of 0.1. One further frame must therefore give frame count 1 and scaled time 0.1.

I leave two points out on purpose. I do not check deltaTime() straight after Reset(), before any frame has begun, because the header does not say what it holds then. I also do not combine the cap with a scale other than 1, because the header does not settle whether the cut comes before or after scaling. A test should not fix a rule that nobody has stated.

The random side has the same bundling on a smaller scale. RangesKeepTheirBounds seeds with 7, draws whole numbers for a table of cases, and then goes straight on to float ranges. The floats therefore come from wherever the whole-number draws left the generator, so adding a table row could shift them. I split the test at that point, seed the float half with 7 as well, and name the two halves for what they draw. The float bounds hold for any seed, so a different set of draws does not weaken the checks.

The comment at the top speaks of one clock test and of whole sequences or sets of values. I update it to several clock tests, to each test setting its own starting state, and to the bounds that the float test compares. No check is loosened, and no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's clock and random generator, which are reached through static calls and so
- * carry their state from one test to the next. The clock test advances frames by a fixed manual
- * step, so its expected times do not depend on the machine. The random tests seed first and then
- * compare whole sequences or the set of values drawn.
+ * carry their state from one test to the next. Each test therefore sets its own starting state.
+ * The clock tests advance frames by a fixed manual step, so their expected times do not depend on
+ * the machine. The random tests seed first and then compare whole sequences, the set of values
+ * drawn or their bounds.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,25 @@
 
 namespace {
 
+// Runs one test on the manual clock, from frame 0 at scale 1. The step outlives a test, so the
+// destructor puts the usual 1/60 second back, however the test ends.
+class ManualClockScope {
+public:
+    explicit ManualClockScope(float step) {
+        Time::UseManualClock(true);
+        Time::SetManualStep(step);
+        Time::Reset();
+    }
+    ~ManualClockScope() {
+        Time::SetManualStep(1.f / 60.f);
+        Time::Reset();
+    }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
+
 TEST(TimeTest, ManualClockStepsScaledAndUnscaledTimeApart) {
-    Time::UseManualClock(true);
-    Time::SetManualStep(0.1f);
-    Time::Reset();
+    const ManualClockScope manual(0.1f);
     Time::SetTimeScale(0.5f);
     // Ten steps of 0.1 make 1.0 unscaled; at scale 0.5 each adds 0.05, so scaled time reaches 0.5.
     for (int i = 0; i < 10; ++i) Time::BeginFrame();
@@ -30,21 +46,51 @@
     EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0, 1e-5);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+}
 
+TEST(TimeTest, NegativeScaleStopsScaledTimeOnly) {
+    const ManualClockScope manual(0.1f);
+    // Five steps at scale 1 bring scaled and unscaled time to 0.5.
+    for (int i = 0; i < 5; ++i) Time::BeginFrame();
     Time::SetTimeScale(-3);  // no running backwards
     EXPECT_EQ(Time::timeScale(), 0.f);
     Time::BeginFrame();
     EXPECT_NEAR(Time::time(), 0.5, 1e-5);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+    EXPECT_NEAR(Time::unscaledTime(), 0.6, 1e-5);
+    EXPECT_EQ(Time::frameCount(), 6u);
+}
 
+TEST(TimeTest, StalledFrameIsCutToTheMaximum) {
     // A stalled frame is cut, so timers do not all fire at once after a hiccup.
-    Time::SetTimeScale(1);
-    Time::SetManualStep(5.f);
+    const ManualClockScope manual(5.f);
     Time::BeginFrame();
     EXPECT_FLOAT_EQ(Time::deltaTime(), Time::kMaximumDeltaTime);
 
-    // The step outlives this test, so the 5 second one must not stay behind for later tests.
-    Time::SetManualStep(1.f / 60.f);
+    // The next ordinary frame reports its own length again.
+    Time::SetManualStep(0.1f);
+    Time::BeginFrame();
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
+}
+
+TEST(TimeTest, ResetStartsOverAndKeepsTheManualStep) {
+    const ManualClockScope manual(0.1f);
+    Time::SetTimeScale(2);
+    for (int i = 0; i < 3; ++i) Time::BeginFrame();
+    EXPECT_NEAR(Time::time(), 0.6, 1e-5);
+
     Time::Reset();
+    EXPECT_EQ(Time::frameCount(), 0u);
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_EQ(Time::time(), 0.0);
+    EXPECT_EQ(Time::unscaledTime(), 0.0);
+    EXPECT_TRUE(Time::IsManualClock());
+    EXPECT_FLOAT_EQ(Time::manualStep(), 0.1f);
+
+    Time::BeginFrame();
+    EXPECT_EQ(Time::frameCount(), 1u);
+    EXPECT_NEAR(Time::time(), 0.1, 1e-5);
 }
 
 TEST(RandomTest, SameSeedReplaysTheSameSequence) {
@@ -67,7 +113,7 @@
     EXPECT_NE(draw(), first);
 }
 
-TEST(RandomTest, RangesKeepTheirBounds) {
+TEST(RandomTest, IntRangesKeepTheirBounds) {
     Random::InitState(7);
     struct Case {
         int min, max;
@@ -88,6 +134,10 @@
         for (int i = 0; i < 2000; ++i) seen.insert(Random::Range(c.min, c.max));
         EXPECT_EQ(seen, c.expected);
     }
+}
+
+TEST(RandomTest, FloatRangesKeepTheirBounds) {
+    Random::InitState(7);
     for (int i = 0; i < 2000; ++i) {
         const float f = Random::Range(2.f, 3.f);
         ASSERT_GE(f, 2.f);
